The line-end and long-line tests cover DosReadLine, DosNextSourceLine and DosSkipLine, but not DosAppendLine. Check that it gives the same lines as DosReadLine for the same contents, keeps the text already collected, and applies the 32,767-byte limit to the line alone.

The table loop in LineEndsAndBytes checks each content with DosReadLine through ReadAll and with the source-line reader through NextSourceLines. The long-line checks use these two readers and ReadAfterSkip. DosAppendLine is declared as giving the same line as DosReadLine, appended to a text the caller holds. It therefore has the same duties at line ends, Ctrl-Z and the length limit, plus one of its own: what the text already holds must survive. These checks would not notice if it broke either promise.

ReadAll takes the reader as a function that receives a handle and returns a string, so DosAppendLine does not fit it directly. A lambda returning a fresh string for each line would fit, but it would always append to an empty text and miss the duty that sets this call apart. I prefer a small helper, AppendAll, that collects a whole file in one string and puts a '|' before each line. The mark keeps empty lines countable and ensures that the text is never empty when DosAppendLine is called.

For "eins\r\nzwei\r\n" the present loop compares the lists {"eins", "zwei"} and says nothing about appending. With the helper, the result must be "|eins|zwei"; an implementation that assigned instead of appending would leave just "zwei". A content of "\r\n" must give "|", while an empty file must give an empty string, so the two stay distinct. The helper stops after 100 lines, so a reader that never reaches the end of the file fails the comparison instead of looping forever.

The length limit needs its own check, because an implementation could wrongly count the bytes already in the text. For the overlong line followed by "Ende", the result must be '|', the 32,767 bytes in lines[0], and then "|Ende". A limit on the whole text would cut one byte from the first line and drop "Ende" altogether. I compare with EXPECT_TRUE there, as the neighbouring check of lines[0] does, so that a failure does not print the whole text.

@@ -89,6 +89,19 @@
   EXPECT_TRUE(DosEof(handle));
   DosClose(handle);
   return lines;
+}
+
+// The lines of `content` collected by DosAppendLine in one text, a '|' before each.
+std::string AppendAll(const DosTestTree& tree, const std::string& content) {
+  WriteFile(tree.Host("in.txt"), content);
+  int handle = DosOpen("D:\\IN.TXT", DosOpenMode::kInput);
+  std::string text;
+  for (int i = 0; i < 100 && !DosEof(handle); ++i) {
+    text += '|';
+    DosAppendLine(handle, text);
+  }
+  DosClose(handle);
+  return text;
 }
 
 // Passes over the first line of `content`, then reads the second.
@@ -128,6 +141,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ReadAll(tree, c.content, DosReadLine), c.lines);
     EXPECT_EQ(NextSourceLines(tree, c.content), c.lines);
+    std::string appended;
+    for (const std::string& line : c.lines) appended += '|' + line;
+    EXPECT_EQ(AppendAll(tree, c.content), appended);
   }
   // Passing over the first line leaves the reading where reading it would.
   for (const Case& c : cases) {
@@ -152,6 +168,8 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_TRUE(lines[0] == long_line.substr(0, 32767));
   EXPECT_EQ(lines[1], "Ende");
+  // What the text already holds does not count towards the longest line.
+  EXPECT_TRUE(AppendAll(tree, long_line + "\r\nEnde") == '|' + lines[0] + "|Ende");
   EXPECT_EQ(ReadAfterSkip(tree, long_line + "\r\nEnde"), "Ende");
   EXPECT_EQ(NextSourceLines(tree, long_line + "\r\nEnde"), lines);
   // Around the longest line, also when the whole of it lies in the buffer.
